The lobby tests against the real backend handle a step that goes wrong badly. A failed save or gift-time request is waited on until the time-out. A failed sign-in still lets the player's record be saved under the previous session. A record missing on the server leads to reads of members that are not there. A repeated heart claim that gets no usable answer passes for one that changed nothing. These cases, and a friend missing from the ranking, should fail cleanly and say what went wrong, so that a backend fault is not mistaken for a lobby bug.

The fixture prepares players on a real backend, so its helpers make requests that can fail by themselves. At present stored() passes only a success completion to record->save and waits for done to become true. When the save fails, nothing sets done, so the wait runs to its time-out and the result is a bare false. That reads the same as a backend that never answered, although the two point to different faults.

The flag has a second weakness. The completion captures done by reference, and done is a local of stored(). After a time-out, EXPECT_TRUE records the failure and the function returns, while the save may still be under way. If the answer then arrives during a later wait, the completion writes to a variable that no longer exists. The two saves of the inbox test capture saved in the same way.

The sign-in result has a similar gap. stored() writes whatever signInAs returns straight into sessions, and an empty string there means that the sign-in failed. The shared helper leaves the client's session alone in that case, so the record is saved under the session held in before. Later the fixture's own signInAs installs the empty token, and the test runs without a session. What then fails is some gift or start check, far from the cause.

For saves I want one helper in the fixture, saveRecord, that returns a GoogleTest AssertionResult. It passes both a completion and a failure handler to record->save, and both write to an answer held by a shared pointer. The wait ends on whichever comes first. A late answer lands in that shared state instead of a dead local. An AssertionResult works directly in EXPECT_TRUE and ASSERT_TRUE and carries the reason with it, which a plain bool cannot do.

saveRecord also has to deal with a record that has no save queue. FacebookMe documents that such a save keeps the change in memory and runs its completion on the next frame, as if saved. That suits a guest in the game, but here it would make a record that was never sent look stored. So the helper checks saveQueue() first and returns a failure that says the record stays in memory. Every record these tests save has a queue, so this guards against a mistake in a future test.

In stored() I keep a session only when the sign-in gave one. When it is empty, the function reports the user id and returns the record unsaved, so nothing is written under the wrong session. I considered returning null, but then every test would need its own check before touching the record. A record that exists but was not stored lets the test go on without a null dereference, and the cause is the first failure in the output. Throwing an exception would stop sooner, but GoogleTest's own failures fit this fixture better.

signInAs currently uses sessions[record.get()], which inserts an empty token for a record that has none. With sessions.find I can tell the cases apart. A known player gets their token as before. An unknown one produces a failure with the user id, and the current session stays in place. The lines that set me and add the player's own ranking row are untouched, so a test that follows still has a player to work with.

Reading a record back has its own edge case. onServer turns a missing answer into null and passes an error object through as if it were the record. Two tests keep the result in a const json and use operator[] on it. For a const object, a key that is absent is a precondition violation in nlohmann::json, so it ends in an assertion or undefined behaviour; on a const null it throws. With an answer such as a code 101 error object, server["heart"] is therefore not a failed comparison but possibly an abort of the whole test program.

I split this into two parts. onServer accepts an answer only when it is an object with an objectId, which a stored Parse object carries, and otherwise reports the id with the answer's text and returns null. A small memberOf looks a member up by JSON pointer and gives null when the path is absent. The check on /private_data/itemLogs/2/qty then compares null with 700 and fails normally, even when the array has only two entries. A correct record gives 700 exactly as it does now.

The gift-time check has the same fault as the save. synced starts false and takes the value of ok, so an answer of false looks like no answer, and the test waits until time runs out. With an optional bool, the wait ends as soon as the answer arrives, and a second assertion checks its value. For ok equal to true both versions go on at once. For ok equal to false the present one times out, while the new one fails immediately and says the request failed.

The repeated claim matters most, because there the present test can pass wrongly. The loop counts answers and ignores the outcome. Suppose the first claim raises the hearts from 6 to 7 and the second ends as Failed. answers reaches 2, the hearts are still 7, and the inbox still holds one gift from a, so each check passes although the backend gave no usable reply to the repeat. Recording the outcome and requiring that it is not Failed closes that hole.

I do not require Received for both rounds. HeartInbox promises that a repeated claim does not add the heart twice, but whether the repeat is reported as Received or Gone is the backend's decision, and I would be guessing. Failed is defined as no usable answer, so excluding it is precisely what the test needs. The existing checks on 7 hearts and the remaining message stay and still carry the main claim.

In the ranking test, rowShown dereferences the result of find_if directly. If the friend is not among the rows, that dereferences the end iterator. An ASSERT_NE on the iterator before taking the row turns this into an ordinary failure. The test uses std::find_if itself, so I also include algorithm directly, along with memory and optional for the new state.

The helpers deserve tests of their own, since a helper that reports success wrongly would hide everything above. One case saves a record with the id NoSuchRecd and expects the failure message rather than the time-out one, then tries a record without a queue. The start test with the same id already relies on such a save failing. A second case reads memberOf from null, past the end of a two-element array, and from a valid index, where it must return the real value. Both run in the existing fixture, so they need the backend too.

@@ -2,9 +2,12 @@
 // without them these tests skip): a heart gift recorded only when the backend took it, a refusal
 // shown and followed, the times learnt again by a device that lost them; a gift received once
 // however often it is claimed; the start's save, and a start whose save fails giving the heart
-// back.
+// back. A step of a test that the backend refuses or leaves unanswered fails there, by name.
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <memory>
+#include <optional>
 
 #include "engine/net/HttpClient.h"
 #include "game/lobby/HeartGifts.h"
@@ -69,16 +72,46 @@
     record->set_message_blocked(blocked);
     record->messages = std::move(messages);
     record->setSaveQueue(parse()->saveQueue());
-    sessions[record.get()] = testing::signInAs(*parse(), stack, record->user_id());
-    bool done = false;
-    record->save([&done] { done = true; });
-    EXPECT_TRUE(waitFor([&] { return done; }));
+    const std::string session = testing::signInAs(*parse(), stack, record->user_id());
+    if (session.empty()) {
+      // The session of before is still in place: the record must not be saved with it.
+      ADD_FAILURE() << "no sign-in for " << record->user_id() << ": the record is not stored";
+      return record;
+    }
+    sessions[record.get()] = session;
+    EXPECT_TRUE(saveRecord(record)) << record->user_id();
     parse()->setSessionToken(before);
     return record;
   }
-  // A record as the server holds it, the inbox and private data included.
+  // Saves the record and waits for the answer: a success once the backend took it, otherwise a
+  // failure that says why. A record without a queue is refused here, since its save would run
+  // the completion with nothing sent. A late answer lands in state of its own.
+  ::testing::AssertionResult saveRecord(const std::shared_ptr<FacebookMe>& record) {
+    if (!record->saveQueue())
+      return ::testing::AssertionFailure() << "no save queue: the record stays in memory";
+    enum class Answer { None, Saved, Failed };
+    auto answer = std::make_shared<Answer>(Answer::None);
+    record->save([answer] { *answer = Answer::Saved; },
+                 [answer](const ParseFailure&) { *answer = Answer::Failed; });
+    waitFor([&] { return *answer != Answer::None; });
+    if (*answer == Answer::Saved) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (*answer == Answer::Failed ? "the save failed" : "no answer to the save");
+  }
+  // A record as the server holds it, the inbox and private data included; null, with a failure
+  // noted, when the server gives no such record.
   nlohmann::json onServer(const std::string& id) {
-    return testing::asServer(stack, "GET", "/1/classes/FacebookMe/" + id).value_or(nullptr);
+    const auto answer = testing::asServer(stack, "GET", "/1/classes/FacebookMe/" + id);
+    if (answer && answer->is_object() && answer->contains("objectId")) return *answer;
+    ADD_FAILURE() << "the server gives no record " << id << ": "
+                  << (answer ? answer->dump() : std::string("no answer"));
+    return nullptr;
+  }
+  // The member of a record at a JSON pointer ("/private_data/itemLogs"), null when it has none.
+  static nlohmann::json memberOf(const nlohmann::json& record, const std::string& pointer) {
+    const nlohmann::json::json_pointer place(pointer);
+    if (!record.contains(place)) return nullptr;
+    return record.at(place);
   }
   // The row of another stored player in the player's ranking.
   FacebookGameFriendPtr friendOf(const std::shared_ptr<FacebookMe>& other) {
@@ -89,7 +122,12 @@
     return row;
   }
   void signInAs(const std::shared_ptr<FacebookMe>& record) {
-    parse()->setSessionToken(sessions[record.get()]);
+    const auto session = sessions.find(record.get());
+    if (session != sessions.end()) {
+      parse()->setSessionToken(session->second);
+    } else {
+      ADD_FAILURE() << "no session was kept for " << record->user_id();
+    }
     me = record;
     me->appFriendIndex.add(std::make_shared<FacebookGameFriend>(me->user_id(), 0, 0, "me"));
   }
@@ -132,9 +170,10 @@
 
   // A device that lost its store learns the time of the last gift from the backend.
   row->forgetMessageSent();
-  bool synced = false;
+  std::optional<bool> synced;
   eng::Connection c = gifts.syncTimes(me, [&](bool ok) { synced = ok; });
-  ASSERT_TRUE(waitFor([&] { return synced; }));
+  ASSERT_TRUE(waitFor([&] { return synced.has_value(); })) << "no answer about the gift times";
+  ASSERT_TRUE(*synced) << "the request for the gift times failed";
   EXPECT_EQ(row->last_message_sent_at(), sentAt);
   EXPECT_EQ(blockedRow->last_message_sent_at(), 0);
   row->forgetMessageSent();
@@ -163,8 +202,10 @@
   send();
   EXPECT_EQ(sounds(), (std::vector<std::string>{"popup"}));
   const auto& shown = page_->panelStack()->rankingPanel()->rows();
-  const auto rowShown = *std::find_if(shown.begin(), shown.end(),
-                                      [&](const auto& r) { return r->kakaoGameFriend() == row; });
+  const auto found = std::find_if(shown.begin(), shown.end(),
+                                  [&](const auto& r) { return r->kakaoGameFriend() == row; });
+  ASSERT_NE(found, shown.end()) << "the ranking does not show the friend";
+  const auto rowShown = *found;
   EXPECT_FALSE(rowShown->sendButton()->enabled());
   EXPECT_FALSE(rowShown->waitText()->text().empty()) << "about six hours to wait";
 
@@ -203,32 +244,31 @@
   EXPECT_EQ(page_->panelStack()->badgeText(), "2");
   EXPECT_EQ(page_->heartPanel()->timeText(), "+1");
   const nlohmann::json server = onServer(me->id());
-  EXPECT_EQ(server["heart"], 6);
-  EXPECT_EQ(server["messages"], nlohmann::json::array({a->user_id(), a->user_id()}));
+  EXPECT_EQ(memberOf(server, "/heart"), 6);
+  EXPECT_EQ(memberOf(server, "/messages"), nlohmann::json::array({a->user_id(), a->user_id()}));
 
   // The same claim sent again (an answer that was lost) changes nothing.
   const std::string claim = uniqueTag("claim");
   HeartInbox again(parse(), [claim]() { return std::string(claim); });
-  int answers = 0;
+  std::optional<HeartInbox::Outcome> outcome;
   eng::Connection c;
   for (int i = 0; i < 2; ++i) {
+    outcome.reset();
     ASSERT_TRUE(again.receive(
-        me, a->user_id(), [&](HeartInbox::Outcome) { ++answers; }, c));
-    ASSERT_TRUE(waitFor([&] { return answers == i + 1; }));
+        me, a->user_id(), [&](HeartInbox::Outcome o) { outcome = o; }, c));
+    ASSERT_TRUE(waitFor([&] { return outcome.has_value(); })) << "claim " << i;
+    // A claim that failed changes nothing either, and would prove nothing.
+    EXPECT_NE(*outcome, HeartInbox::Outcome::Failed) << "claim " << i;
   }
   EXPECT_EQ(me->heart(), 7);
   EXPECT_EQ(me->messages, (std::vector<std::string>{a->user_id()}));
   // The record saved whole afterwards keeps them; so does one saved from a copy made before.
-  bool saved = false;
-  me->save([&saved] { saved = true; });
-  ASSERT_TRUE(waitFor([&] { return saved; }));
+  ASSERT_TRUE(saveRecord(me));
   EXPECT_EQ(onServer(me->id())["heart"], 7);
   auto before = FacebookMe::make(me->id());
   before->init({{"heart", 5}, {"hearts_received", 0}});
   before->setSaveQueue(parse()->saveQueue());
-  saved = false;
-  before->save([&saved] { saved = true; });
-  ASSERT_TRUE(waitFor([&] { return saved; }));
+  ASSERT_TRUE(saveRecord(before));
   EXPECT_EQ(onServer(me->id())["heart"], 7);
 }
 
@@ -245,8 +285,31 @@
   ASSERT_TRUE(waitFor([&] { return !manager_.pages.empty(); }));
   EXPECT_TRUE(manager_.progress) << "up until the game page replaces the lobby";
   const nlohmann::json server = onServer(me->id());
-  EXPECT_EQ(server["heart"], 4);
-  EXPECT_EQ(server["private_data"]["itemLogs"][2]["qty"], 700);
+  EXPECT_EQ(memberOf(server, "/heart"), 4);
+  EXPECT_EQ(memberOf(server, "/private_data/itemLogs/2/qty"), 700);
+}
+
+TEST_F(LobbyBackend, ASaveThatStoresNothingIsNotTakenForSaved) {
+  // The backend knows no such record: the answer is a failure, not silence.
+  signIn("NoSuchRecd");
+  me->setSaveQueue(parse()->saveQueue());
+  const auto unknown = saveRecord(me);
+  EXPECT_FALSE(unknown);
+  EXPECT_STREQ(unknown.message(), "the save failed");
+
+  // Without a queue the record's own save would run its completion, as if saved.
+  const auto unsent = saveRecord(FacebookMe::makeFirstRun());
+  EXPECT_FALSE(unsent);
+  EXPECT_STREQ(unsent.message(), "no save queue: the record stays in memory");
+}
+
+TEST_F(LobbyBackend, AMemberARecordLacksReadsAsNull) {
+  EXPECT_TRUE(memberOf(nullptr, "/heart").is_null());
+  const nlohmann::json record = {{"itemLogs", nlohmann::json::array({10, 20})}};
+  EXPECT_TRUE(memberOf(record, "/heart").is_null());
+  EXPECT_TRUE(memberOf(record, "/itemLogs/2").is_null()) << "past the end";
+  EXPECT_TRUE(memberOf(record, "/itemLogs/2/qty").is_null());
+  EXPECT_EQ(memberOf(record, "/itemLogs/1"), 20);
 }
 
 TEST_F(LobbyBackend, AStartWhoseSaveFailsGivesTheHeartBack) {
